AppendUtf8 and AppendWide accept any 32-bit value, but for a value that is no encodable code point (a surrogate, something beyond U+10FFFF, or the kBadUtf8 that DecodeUtf8 returns) they write ill-formed text. A caller that passes on a decoder result untested therefore gets garbage that the simulator's own UTF-8 rules refuse. Both functions should write U+FFFD for every such value, as the whole-string conversions already do for bad input. Encodable code points must come out as they do today, and ReplaceBadUtf8, WideText and NarrowText must keep their results.

AppendUtf8 and AppendWide take a plain uint32_t and look only at its size, to choose how many units to write. Neither asks whether the value can be encoded at all. Three groups of values cannot: the surrogates D800 to DFFF, everything beyond U+10FFFF, and kBadUtf8, which is 0xFFFFFFFF and so belongs to the second group. For all of them the two functions still write something, and what they write is ill-formed.

This matters because of kBadUtf8. DecodeUtf8 reports bad input through its ordinary return value, so handing its result straight to an encoder compiles without complaint and looks natural. The code that handles names takes c from DecodeUtf8 and later calls AppendWide(out, c). Whether it tests for kBadUtf8 in between still has to be checked, but the encoder should not depend on that.

AppendWide shows the damage most clearly where wchar_t has 16 bits. With c equal to kBadUtf8 the test c >= 0x10000 holds, and the subtraction leaves 0xFFFEFFFF, which is far more than the 20 bits that its comment promises. The first unit becomes 0xD800 | 0x3FFFBF, cut down to FFBF, and the second becomes DFFF. The output is one unrelated character followed by an unpaired low surrogate. Where wchar_t has 32 bits, the value is simply cast and appended.

AppendUtf8 fails in the same way. For kBadUtf8 its four-byte branch computes 0xF0 | 0x3FFF, which is cut down to the byte FF, and then writes BF three times. FF can never occur in UTF-8. The surrogate D800 fits the three-byte form and gives ED A0 80, which DecodeUtf8 refuses because it rejects surrogates. So this codec can write bytes that it will not read back.

At present the substitution of U+FFFD is done in three other places instead. NextWide returns kReplacement for an unpaired surrogate or an oversized value, ReplaceBadUtf8 branches on kBadUtf8, and WideText uses a conditional expression. Each of them protects its own loop, while a direct call of an encoder has no protection. The rule belongs in the two functions that write, because every encoded code point passes through one of them.

I therefore want one predicate for a Unicode scalar value, IsScalar, and a small helper, ScalarOrReplacement, which returns the value itself or kReplacement. Both encoders pass c through the helper before they choose a form. With kBadUtf8, AppendWide then appends the single unit FFFD at either width, and AppendUtf8 appends EF BF BD. U+1F600 is a scalar value, so AppendWide still turns it into D83D DE00 where wchar_t has 16 bits.

I considered an assertion or a silent return instead. An assertion would turn malformed input text into a crash, although the rest of the codec treats such text as something to repair. Dropping the value would hide the problem and make the output shorter without a trace. U+FFFD is what NextWide, ReplaceBadUtf8 and WideText already choose, so using it here adds no second convention. A bool result would change the declared signatures, and existing callers would be free to ignore it.

Once the encoders substitute, the readers and loops need not. NextWide can return a lone surrogate as it stands, and its remaining job is to join pairs. NarrowText probably passes that value straight to AppendUtf8, which makes its result the same as before; I have to confirm that no other code takes the value from NextWide. WideText can hand the result of DecodeUtf8 directly to AppendWide. Leaving the old substitutions in place would be harmless, but the rule would then still be spread over several functions.

ReplaceBadUtf8 needs a little more care, because it now copies a well-formed sequence by copying its original bytes. Decoding and encoding again gives the same bytes only if each code point has exactly one accepted form. That holds here: DecodeUtf8 refuses a sequence when c < least, so overlong forms never reach the encoder. For the bytes 41 E2 82, both the present loop and the simpler one give 41 EF BF BD EF BF BD, since the truncated E2 and the stray 82 are each replaced.

DecodeUtf8 should use IsScalar as well. Its present test, c > 0x10FFFF || IsSurrogate(c), is the exact negation of the new predicate, so what it accepts stays the same. Sharing the predicate means that the decoder accepts exactly the range that the encoders write unchanged. IsSurrogate then has no remaining use of its own, and its bounds can move into IsScalar.

The simpler loops do rely on kBadUtf8 lying outside the scalar range. If someone gave it a value such as 0, bad bytes would quietly become NUL characters. A static_assert beside the helper states that dependency and costs nothing at run time. The comments have to follow too: the overview says that NextWide substitutes while DecodeUtf8 leaves the choice to its caller, and the remark about 20 bits in AppendWide is true only once c is known to be at most U+10FFFF.

A test should call both encoders directly with kBadUtf8, D800, DFFF and 110000 and expect U+FFFD each time. It should also cover the neighbours D7FF, E000 and 10FFFF, which must stay as they are; in UTF-8 they are ED 9F BF, EE 80 80 and F4 8F BF BF. The existing text test compares ReplaceBadUtf8 with expected strings, and it should hold without alteration. A wide string with a lone surrogate, passed through NarrowText, would confirm that the replacement still happens now that NextWide no longer does it.

@@ -7,15 +7,28 @@
 
 // Converts between UTF-8 and wide strings by way of single code points. DecodeUtf8 and NextWide
 // read one and move the position on, AppendUtf8 and AppendWide write one, and the string functions
-// loop over them. Both readers advance even on bad input, which is what ends those loops. NextWide
-// substitutes the replacement character itself, while DecodeUtf8 reports kBadUtf8 and leaves the
-// choice to its caller.
+// loop over them. Both readers advance even on bad input, which is what ends those loops. Neither
+// reader substitutes anything: DecodeUtf8 reports kBadUtf8, and NextWide returns a bad unit as it
+// stands. The two writers put the replacement character in place of any value that cannot be
+// encoded, so a loop may hand them whatever its reader gave.
 const uint32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// Whether c is a Unicode scalar value, the only kind that UTF-8, UTF-16 and UTF-32 can encode:
+// at most U+10FFFF and not one of the surrogates D800 to DFFF.
+bool IsScalar(uint32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
-// The code point of the wide text at *at, moving *at past it; an unpaired surrogate or a value
-// beyond U+10FFFF gives kReplacement.
+// What a writer encodes when it is given c.
+uint32_t ScalarOrReplacement(uint32_t c) {
+    return IsScalar(c) ? c : kReplacement;
+}
+
+// The string functions pass the result of DecodeUtf8 to a writer untested.
+static_assert(kBadUtf8 > 0x10FFFF, "kBadUtf8 must not be a code point");
+
+// The code point of the wide text at *at, moving *at past it. The result need not be a scalar
+// value: only a complete UTF-16 pair is joined, and nothing is replaced.
 uint32_t NextWide(const wchar_t *text, size_t n, size_t *at) {
     const uint32_t c = uint32_t(text[(*at)++]);
     // Joins a UTF-16 pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. A unit that is no
@@ -27,7 +40,7 @@
             return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         }
     }
-    if (IsSurrogate(c) || c > 0x10FFFF) return kReplacement;
+    // An unpaired surrogate or a value beyond U+10FFFF is left for the writer to replace.
     return c;
 }
 
@@ -52,12 +65,15 @@
     }
     // least is the smallest code point that needs this many bytes: C0 80 decodes to 0, below 0x80,
     // and is refused as overlong.
-    if (c < least || c > 0x10FFFF || IsSurrogate(c)) return ++*at, kBadUtf8;
+    if (c < least || !IsScalar(c)) return ++*at, kBadUtf8;
     *at += extra + 1;
     return c;
 }
 
 void AppendUtf8(std::string *out, uint32_t c) {
+    // Without this, D800 would give ED A0 80 and kBadUtf8 would give FF BF BF BF, which
+    // DecodeUtf8 refuses.
+    c = ScalarOrReplacement(c);
     if (c < 0x80) {
         *out += char(c);
     } else if (c < 0x800) {
@@ -68,6 +84,7 @@
         *out += char(0x80 | ((c >> 6) & 0x3F));
         *out += char(0x80 | (c & 0x3F));
     } else {
+        // c is at most U+10FFFF here, so the lead byte is at most F4.
         *out += char(0xF0 | (c >> 18));
         *out += char(0x80 | ((c >> 12) & 0x3F));
         *out += char(0x80 | ((c >> 6) & 0x3F));
@@ -76,9 +93,12 @@
 }
 
 void AppendWide(std::wstring *out, uint32_t c) {
+    // Without this, kBadUtf8 would give the units FFBF DFFF in UTF-16, the second of them an
+    // unpaired surrogate.
+    c = ScalarOrReplacement(c);
     if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-        // The subtraction leaves 20 bits, ten for each half: U+1F600 becomes 0xF600, split into
-        // 0x3D and 0x200, giving D83D DE00.
+        // c is at most U+10FFFF here, so the subtraction leaves 20 bits, ten for each half:
+        // U+1F600 becomes 0xF600, split into 0x3D and 0x200, giving D83D DE00.
         c -= 0x10000;
         *out += wchar_t(0xD800 | (c >> 10));
         *out += wchar_t(0xDC00 | (c & 0x3FF));
@@ -98,12 +118,9 @@
 std::string ReplaceBadUtf8(const std::string &text) {
     if (FindBadUtf8(text) == std::string::npos) return text;
     std::string out;
-    for (size_t at = 0; at < text.size();) {
-        const size_t start = at;
-        // Bad bytes are replaced one by one, so a truncated E2 82 at the end becomes two U+FFFD.
-        if (DecodeUtf8(text, &at) == kBadUtf8) AppendUtf8(&out, kReplacement);
-        else out.append(text, start, at - start);
-    }
+    // Bad bytes are replaced one by one, so a truncated E2 82 at the end becomes two U+FFFD.
+    // Well-formed sequences come out with the same bytes, since DecodeUtf8 takes no overlong ones.
+    for (size_t at = 0; at < text.size();) AppendUtf8(&out, DecodeUtf8(text, &at));
     return out;
 }
 
@@ -118,9 +135,7 @@
 
 std::wstring WideText(const std::string &text) {
     std::wstring wide;
-    for (size_t at = 0; at < text.size();) {
-        const uint32_t c = DecodeUtf8(text, &at);
-        AppendWide(&wide, c == kBadUtf8 ? kReplacement : c);
-    }
+    // AppendWide turns kBadUtf8 into U+FFFD, one for each bad byte.
+    for (size_t at = 0; at < text.size();) AppendWide(&wide, DecodeUtf8(text, &at));
     return wide;
 }
